The end-to-end metrics tests look for fragments of the daemon's metrics text. A sample written twice with different values, or a duration histogram whose buckets fall as their bound rises, passes unnoticed. The tests should read the text as series with values, and should fail on a repeated series or on buckets that are not cumulative. They should also check that a Prometheus server stores the values expected after one cycle and as many of the daemon's own series as it serves, and that running totals never drop between two scrapes of a working daemon. Every value checked today stays checked.

The first test fetches the metrics text, checks its status and content type, and then loops over string fragments such as `quillon_cycles_total 1\n` with `HasSubstr`. A second loop does the same for the shard and journal samples, and the peer loop searches for one `_count` and one `+Inf` bucket line per peer. Each of these searches answers only one question: does this run of characters occur somewhere in the body?

That question is weaker than the one the test means to ask. A fragment is not anchored to the start of a line, so a body containing `old_quillon_deposit_requests 4` satisfies the search for `quillon_deposit_requests 4`. A body that writes `quillon_cycles_total 1` and, further down, `quillon_cycles_total 2` also satisfies the search for the first. In both cases the metric the test names is wrong or ambiguous, yet the test stays green.

The histogram is where this matters most. For a peer that received 3 requests, the present lines want `_count` to be 3 and the `+Inf` bucket to be 3. A body whose bucket for 0.1 seconds holds 3 and whose bucket for 1 second holds 2 passes, although buckets in the Prometheus text format are cumulative and may not fall as the bound rises. Any latency quantile computed from such a histogram would be wrong.

I therefore want to parse the text once into a map from series to value, and make the checks against that map. `parse_metrics` walks the lines, records the type from each `# TYPE` line, skips the other comment lines, and splits each sample at its last space. The series keeps its labels exactly as the daemon writes them, so a lookup key reads just like the text it stands for.

The value stays text in the map. The present fragments end in a newline, so they insist on `1` and would reject `1.0`, and comparing doubles would quietly loosen that. `MetricsText::value` therefore returns the text as written, and `number` converts it only where an ordering is needed. The parser still checks that each value reads completely as a number, because otherwise `number` could turn a malformed value into something that looks reasonable.

With the new lines, a second `quillon_cycles_total` line is reported as written twice, and the prefixed metric name is simply a different key, so the lookup of `quillon_deposit_requests` reports that there is no such sample. Splitting at the last space assumes that no sample carries a timestamp after its value. The fragments checked today already show samples that end right after the value, and the remaining ones are probably written the same way.

The histogram check sorts the buckets of one peer by their bound instead of trusting the order of the lines. It then expects each count to be at least the previous one. In the example above, the step from 3 at 0.1 seconds to 2 at 1 second fails, with the bound in the message. It keeps the two existing equalities for `_count` and `+Inf`, requires a `_sum` that is not negative, and requires more than one bucket, since a lone `+Inf` bucket would make the ordering check empty.

The values expected after one cycle move into one table, `kAfterOneCycle`, which also takes in the four samples from the separate shard loop. The reason for sharing the table is the second test. Today it asks Prometheus for the answered sweep requests only, so a series that Prometheus dropped or relabelled would go unnoticed. Each series text is also a valid PromQL selector, so the same table can be queried as it stands, and each query must return exactly one series with the expected value.

That comparison relies on the daemon being idle while the queries run. The comment in that test already argues that every sample Prometheus can hold was taken after the cycle, and the existing comparison with the number of posts rests on the same assumption. The extra queries are local and should be quick, so they probably do not come near the next cycle.

The table lists only the series I know values for. To cover the rest, the second test also compares how many series named `quillon_` Prometheus returns with how many the daemon's own text holds. I compare the number and not the labels, because some Prometheus versions normalise the text of `le` bounds, which would make label texts differ without any fault in the daemon. I also leave out the values of the unlisted series, since some of them might depend on time.

The dashboard test is the natural place to check change over time, because its daemon keeps running cycles while deposit requests go from 4 to 6. I take one scrape once Prometheus has seen at least three cycles, before the two extra requests open, and another once the runner has received 6 posts. `quillon_deposit_requests` and the answered sweep requests must read 4 in the first scrape and 6 in the second.

Between the same two scrapes, each sample whose metric name ends in `_total`, `_bucket`, `_count` or `_sum` must still exist and must not have fallen. I select by suffix and not by type, because histogram parts carry the type of their family and not one of their own. I do not require the cycle counter itself to rise: the second scrape may happen while the cycle that made the last posts is still running, and a strict check would then depend on timing.

Fetching moves into a fixture method, `scrape`, which carries the status and content-type checks, so the later tests make them as well. `MetricsText` also keeps the raw body, because the search for secrets and the file handed to `promtool` need the text exactly as served. Those two checks keep their meaning, and a secret is still looked for in the whole text, comment lines included.

Two smaller points follow from reading samples. The process metrics were checked only for their `# TYPE` lines; now the type is compared and the value must also be above zero, so a type line without a sample is caught. The build information becomes an exact series with the value `1`, so its version, revision and program id still have to match in full. On the header side, only `<map>` and `<sstream>` are needed, and `strtod` comes from `<cstdlib>`, which is already there for `getenv`.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "daemon_test.hpp"
@@ -76,6 +78,131 @@
 // The number an instant query's sample holds.
 double sample_value(const boost::json::value& sample) {
   return std::stod(std::string(sample.at("value").at(1).as_string()));
+}
+
+// A sample the metrics text is to hold: the series as the text writes it, and its value.
+struct ExpectedSample {
+  const char* series;
+  const char* value;
+};
+
+// What the daemon counts after run_one_cycle().
+constexpr ExpectedSample kAfterOneCycle[] = {
+    {"quillon_cycles_total", "1"},
+    {"quillon_discovery_failures_total", "0"},
+    {"quillon_deposit_requests", "4"},
+    {"quillon_sweep_requests_total{outcome=\"answered\"}", "3"},
+    {"quillon_sweep_requests_total{outcome=\"not_sent\"}", "0"},
+    {"quillon_runner_responses_total{status_class=\"2xx\"}", "3"},
+    {"quillon_runner_responses_total{status_class=\"5xx\"}", "0"},
+    {"quillon_skipped_total", "1"},
+    {"quillon_records_ahead_of_clock_total", "0"},
+    {"quillon_store_failures_total{operation=\"read\"}", "0"},
+    {"quillon_store_failures_total{operation=\"write\"}", "0"},
+    {"quillon_pocketbase_token_renewals_total", "0"},
+    {"quillon_rpc_requests_total", "1"},
+    {"quillon_exchanges_in_flight", "0"},
+    {"quillon_pending_records", "0"},
+    // An unsplit daemon is shard 0 of 1; nothing failed to reach the journal or expired.
+    {"quillon_shard", "0"},
+    {"quillon_shards", "1"},
+    {"quillon_journal_write_failures_total", "0"},
+    {"quillon_expired_posts_total", "0"},
+};
+
+// A metrics text, read into its samples.
+struct MetricsText {
+  std::string body;                            // as served
+  std::map<std::string, std::string> samples;  // the value, as written, of each series
+  std::map<std::string, std::string> types;    // by metric name, from the TYPE lines
+
+  // The value of `series` as the text writes it; the test fails when there is no such sample.
+  std::string value(const std::string& series) const {
+    const auto found = samples.find(series);
+    if (found != samples.end()) return found->second;
+    ADD_FAILURE() << "no sample " << series;
+    return {};
+  }
+
+  double number(const std::string& series) const {
+    return std::strtod(value(series).c_str(), nullptr);
+  }
+
+  std::string type(const std::string& metric) const {
+    const auto found = types.find(metric);
+    return found != types.end() ? found->second : "untyped";
+  }
+};
+
+// Reads the text format; the test fails for a line that is no sample and for a series or a type
+// given twice. The daemon writes no timestamps, so a sample's value follows its last space.
+MetricsText parse_metrics(const std::string& body) {
+  const std::string type_line = "# TYPE ";
+  MetricsText metrics;
+  metrics.body = body;
+  EXPECT_TRUE(body.ends_with('\n')) << "the last line of the metrics has no end";
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.rfind(' ');
+    if (line.starts_with(type_line)) {
+      const std::string metric = line.substr(type_line.size(), space - type_line.size());
+      EXPECT_TRUE(metrics.types.emplace(metric, line.substr(space + 1)).second)
+          << "typed twice: " << line;
+      continue;
+    }
+    if (line.empty() || line.starts_with('#')) continue;
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(metrics.samples.emplace(line.substr(0, space), value).second)
+        << "written twice: " << line;
+  }
+  return metrics;
+}
+
+// Expects the duration histogram of `peer` to hold `requests` requests, in buckets that are
+// cumulative: their counts never fall as the bound rises, and "+Inf" counts every request.
+void expect_durations(const MetricsText& metrics, const std::string& peer, std::size_t requests) {
+  SCOPED_TRACE(peer);
+  const std::string name = "quillon_request_duration_seconds";
+  const std::string label = "{peer=\"" + peer + "\"";
+  const std::string bucket = name + "_bucket" + label + ",le=\"";
+  EXPECT_EQ(metrics.value(name + "_count" + label + "}"), std::to_string(requests));
+  EXPECT_EQ(metrics.value(bucket + "+Inf\"}"), std::to_string(requests));
+  EXPECT_GE(metrics.number(name + "_sum" + label + "}"), 0.0);
+  std::map<double, double> counts;  // by upper bound
+  for (const auto& [series, value] : metrics.samples) {
+    if (!series.starts_with(bucket)) continue;
+    counts[std::strtod(series.c_str() + bucket.size(), nullptr)] =
+        std::strtod(value.c_str(), nullptr);
+  }
+  EXPECT_GT(counts.size(), 1u) << "no bucket but +Inf";
+  double below = 0;
+  for (const auto& [bound, count] : counts) {
+    EXPECT_GE(count, below) << "the bucket up to " << bound << " s";
+    below = count;
+  }
+}
+
+// Expects every running total of `earlier` (the counters and the parts of the histograms) to be
+// in `later` too, and not to have fallen.
+void expect_totals_kept(const MetricsText& earlier, const MetricsText& later) {
+  std::size_t totals = 0;
+  for (const auto& [series, value] : earlier.samples) {
+    const std::string metric = series.substr(0, series.find('{'));
+    if (!metric.ends_with("_total") && !metric.ends_with("_bucket") &&
+        !metric.ends_with("_count") && !metric.ends_with("_sum")) {
+      continue;
+    }
+    EXPECT_GE(later.number(series), earlier.number(series)) << series << " was " << value;
+    ++totals;
+  }
+  EXPECT_GT(totals, 0u);
 }
 
 class MetricsEndToEnd : public test_support::DaemonTest {
@@ -112,6 +239,14 @@
   }
 
   std::string metrics_url() const { return "http://" + metrics_address_; }
+
+  // The metrics the daemon serves now.
+  MetricsText scrape() {
+    const http::Response response = get(metrics_url() + "/metrics");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    return parse_metrics(response.body);
+  }
 
   // A Prometheus server of the test's own that scrapes the daemon every second as the job
   // "quillon" and evaluates the rules of `rule_file`, when given, as often.
@@ -184,51 +319,28 @@
   const std::string promtool = installed("promtool");
   auto daemon = run_one_cycle();
 
-  const http::Response scraped = get(metrics_url() + "/metrics");
-  EXPECT_EQ(scraped.status, 200);
-  EXPECT_EQ(scraped.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+  const MetricsText metrics = scrape();
   ASSERT_EQ(runner_.posts().size(), 3u);
-  for (const char* sample : {
-           "quillon_cycles_total 1\n",
-           "quillon_discovery_failures_total 0\n",
-           "quillon_deposit_requests 4\n",
-           "quillon_sweep_requests_total{outcome=\"answered\"} 3\n",
-           "quillon_sweep_requests_total{outcome=\"not_sent\"} 0\n",
-           "quillon_runner_responses_total{status_class=\"2xx\"} 3\n",
-           "quillon_runner_responses_total{status_class=\"5xx\"} 0\n",
-           "quillon_skipped_total 1\n",
-           "quillon_records_ahead_of_clock_total 0\n",
-           "quillon_store_failures_total{operation=\"read\"} 0\n",
-           "quillon_store_failures_total{operation=\"write\"} 0\n",
-           "quillon_pocketbase_token_renewals_total 0\n",
-           "quillon_rpc_requests_total 1\n",
-           "# TYPE process_resident_memory_bytes gauge\n",
-           "# TYPE process_start_time_seconds gauge\n",
-           "quillon_exchanges_in_flight 0\n",
-           "quillon_pending_records 0\n",
-           "# TYPE quillon_request_duration_seconds histogram\n",
-       }) {
-    EXPECT_THAT(scraped.body, HasSubstr(sample));
+  for (const auto& [series, value] : kAfterOneCycle)
+    EXPECT_EQ(metrics.value(series), value) << series;
+  EXPECT_EQ(metrics.type("quillon_request_duration_seconds"), "histogram");
+  for (const char* metric : {"process_resident_memory_bytes", "process_start_time_seconds"}) {
+    EXPECT_EQ(metrics.type(metric), "gauge") << metric;
+    EXPECT_GT(metrics.number(metric), 0.0) << metric;
   }
   // Which build this is, as the start line names it too: the commit of this checkout, or
   // "unknown" outside git.
   const std::string revision(build_revision());
   EXPECT_THAT(revision, ::testing::MatchesRegex("unknown|[0-9a-f]{40}"));
-  EXPECT_THAT(
-      scraped.body,
-      HasSubstr("quillon_build_info{version=\"" QUILLON_VERSION "\",revision=\"" + revision +
-                "\",program_id=\"" + std::string(deposit_program_ids::kConfigured) + "\"} 1\n"));
+  EXPECT_EQ(
+      metrics.value("quillon_build_info{version=\"" QUILLON_VERSION "\",revision=\"" + revision +
+                    "\",program_id=\"" + std::string(deposit_program_ids::kConfigured) + "\"}"),
+      "1");
   ASSERT_FALSE(daemon->stdout_lines().empty());
   EXPECT_THAT(
       daemon->stdout_lines().front(),
       ::testing::EndsWith(" INFO quillon::build: Starting quillon " QUILLON_VERSION " (revision " +
                           revision + ")"));
-  // An unsplit daemon is shard 0 of 1; nothing failed to reach the journal or expired.
-  for (const char* sample :
-       {"quillon_shard 0\n", "quillon_shards 1\n", "quillon_journal_write_failures_total 0\n",
-        "quillon_expired_posts_total 0\n"}) {
-    EXPECT_THAT(scraped.body, HasSubstr(sample));
-  }
   // Every request each peer was sent, timed.
   const struct {
     std::string peer;
@@ -238,19 +350,15 @@
                {"pocketbase", witness().requests().size()}};
   for (const auto& peer : peers) {
     ASSERT_GT(peer.requests, 0u) << peer.peer;
-    EXPECT_THAT(scraped.body, HasSubstr("quillon_request_duration_seconds_count{peer=\"" +
-                                        peer.peer + "\"} " + std::to_string(peer.requests) + "\n"));
-    EXPECT_THAT(scraped.body,
-                HasSubstr("quillon_request_duration_seconds_bucket{peer=\"" + peer.peer +
-                          "\",le=\"+Inf\"} " + std::to_string(peer.requests) + "\n"));
+    expect_durations(metrics, peer.peer, peer.requests);
   }
   // Nothing the daemon handles reaches a label or a value: no PDA, URL or secret.
   for (const std::string& secret : {key_text(1), chain_.url(), std::string(kPassword)}) {
-    EXPECT_THAT(scraped.body, ::testing::Not(HasSubstr(secret)));
+    EXPECT_THAT(metrics.body, ::testing::Not(HasSubstr(secret)));
   }
 
   const std::filesystem::path body = work_dir_ / "metrics.txt";
-  std::ofstream(body) << scraped.body;
+  std::ofstream(body) << metrics.body;
   DaemonProcess check("/bin/sh", {"-c", "exec \"$0\" check metrics < \"$1\"", promtool, body}, {},
                       work_dir_.string());
   EXPECT_EQ(check.wait_for_exit(), 0) << check.all_output();
@@ -278,6 +386,21 @@
   ASSERT_EQ(result.size(), 1u) << "no answer to " << answered << "\n" << server->all_output();
   EXPECT_EQ(result[0].at("metric").at("job"), "quillon");
   EXPECT_EQ(result[0].at("value").at(1), boost::json::value(std::to_string(posts)));
+
+  // The server holds what the daemon shows: the same values, each under one series.
+  for (const auto& [series, value] : kAfterOneCycle) {
+    const boost::json::array stored = query(series);
+    ASSERT_EQ(stored.size(), 1u) << series;
+    EXPECT_EQ(std::string(stored[0].at("value").at(1).as_string()), value) << series;
+  }
+  // And as many series as the daemon's own text has, so that none was lost on the way. Their
+  // labels are not compared: a server may write the bounds of buckets in its own way.
+  const MetricsText metrics = scrape();
+  const auto served = std::ranges::count_if(metrics.samples, [](const auto& sample) {
+    return sample.first.starts_with("quillon_");
+  });
+  EXPECT_EQ(query("{job=\"quillon\",__name__=~\"quillon_.+\"}").size(),
+            static_cast<std::size_t>(served));
 }
 
 // What an operator imports on day one, tried on a real Prometheus that watches a daemon at
@@ -297,11 +420,20 @@
   };
   ASSERT_THAT(query_until("quillon_cycles_total", cycles_seen(3)), ::testing::SizeIs(1))
       << server->all_output() << daemon->all_output();
+  const MetricsText earlier = scrape();
   chain_.set_accounts(deposit_requests(6));
   ASSERT_THAT(query_until("quillon_sweep_requests_total{outcome=\"answered\"}", cycles_seen(6)),
               ::testing::SizeIs(1))
       << daemon->all_output();
   ASSERT_EQ(runner_.posts().size(), 6u);
+  // The daemon's own text followed the two new requests, and none of its totals went back.
+  const MetricsText later = scrape();
+  for (const char* series :
+       {"quillon_deposit_requests", "quillon_sweep_requests_total{outcome=\"answered\"}"}) {
+    EXPECT_EQ(earlier.value(series), "4") << series;
+    EXPECT_EQ(later.value(series), "6") << series;
+  }
+  expect_totals_kept(earlier, later);
 
   // The panels' queries as Grafana sends them, for this daemon.
   const auto as_sent = [this](std::string promql) {
